Several font list tests check that a font edit leaves no stale lookup behind, but none of them makes sure the list has a lookup index before the edit. A check for a dropped index passes on a list that never had one, so a regression could go unnoticed. Make the tests of replacing, recolouring, deleting and taking over fonts start from a list that has an index. Cover a scheme change, a freshly built index over equal and private fonts, and a change to the lower of two equal fonts. Correct the comment that says the first font is deleted from the middle.

The weak point is what `EXPECT_FALSE(list.HasIndex())` proves. `HasIndex` reports whether the list holds a lookup index now, so it is false both after an index is dropped and when none was ever built. The check after `SetFont(1, NamedFont(u"G"))` and the one after `SetColor` both mean to show the first, but neither test states that an index was there beforehand. They rely on whatever the preceding `AddFont` call left behind.

For `SetFont` that reliance is probably harmless, because the call before it is a search that finds F 101 at index 1, and such a search probably builds the index. For `SetColor` it is shakier. The call just before it is `AddFont(NamedFont(u"F", 101))`, which expects 3, so it appends a font. If the list lets its index go on an append, `SetColor` starts without one, and `EXPECT_FALSE(list.HasIndex())` passes even if `SetColor` forgets its duty. The following search for the red font would then build a correct index and hide the omission as well.

The same gap exists where nothing looks at `HasIndex`. In the `TakeFonts` test, `mine` receives one record through `AddRecord` and is never searched before `TakeFonts` runs. Nothing in the test establishes that a lookup exists at that moment, so it cannot show that an old entry for Mine is forgotten. The deletion step follows the search for the red font and again depends on what that search leaves in place.

The remedy is to make the precondition explicit. `TFontRecordList` already declares `DropIndex`, `BuildIndex` and `HasIndex` as public, so a small helper, `GiveIndex`, can drop any index, build one from the current records and expect `HasIndex` to be true. Dropping first matters: the lookup then comes from the records as they stand and not from an index maintained across earlier additions. The expectation inside the helper makes a broken precondition fail by itself, so the later check cannot pass for the wrong reason.

I considered calling `AddFont` for a font known to be present before each edit, as the `SetFont` part does today. That ties every test to the assumption that a search always leaves an index behind, which is an internal choice of the list. Asserting `HasIndex` after such a search would turn that choice into a requirement nobody asks for. An explicit build says what the test needs and leaves `AddFont` free.

Take the `TakeFonts` case with values. At present `mine` holds Mine, the other list holds A, B and C, and the only search afterwards is for B, which expects 1. With `GiveIndex(mine)` in front, the lookup maps Mine to 0 before the fonts move. Afterwards A must be found at 0 and B at 1, while Mine must be missing and therefore be appended at position 3, which is also index 3. A lookup that survived would answer 0 for Mine, and the new expectation would catch it.

Deletion works the same way. After the colour change the list holds red F, G, F 102 and F 101 at indexes 0 to 3. With a fresh index in place, `Delete(0)` must move F 101 from 3 to 2, whereas a stale entry would still say 3. I also want G at 0, so that more than one renumbered font is checked. The present comment speaks of deleting from the middle although the call removes position 0, so I correct it and add a real middle deletion. Of G, F 102 and F 101, `Delete(1)` leaves F 101 at 1, and a search for the removed font must append it at 2.

`SetScheme` belongs in the same test. The record header says that it and `SetColor` each change one field and drop the list's lookup index, yet this sequence exercises only the colour. I set the scheme of the record at position 2 to `TFontScheme::Minor`, check that the index is gone, and search for F 102 with that scheme, which must give 2. Since font equality includes the scheme, a stale lookup would miss the changed font and append a duplicate instead.

The block with two equal fonts needs a freshly built index too. Its searches may be answered from an index that grew as records arrived, so they say little about one built over a finished list that already contains the private record. After the existing expectation of 9 the list holds nine records. A fresh index must still give 9 for Private, skipping the unshareable record at index 8, and 2 for Same. The count must stay at 9, which shows that both searches find a font and append nothing.

That list also allows an edge case that no present step covers: changing the lower of two equal fonts. Same sits at indexes 2 and 7. Once `SetFont(2, NamedFont(u"Moved"))` runs, the lowest remaining Same is at 7, because position 6 lies past the missing index 4. A stale entry would answer 2. An index that merely lost the entry would lead to an append, so I check the count again after this search.

I deliberately check `HasIndex` only after `SetFont`, `SetColor` and `SetScheme`. For deletion and for `TakeFonts` I check only the answers, because a list could repair its lookup there and still be right. What a caller depends on is the font index that comes back.

The test values follow from the declared contracts: `AddFont` returns the index of an equal shareable font or appends one, and positions below 4 equal their indexes. No existing expectation goes away or gets looser, and no new include is needed. The opening comment should also state the rule that an index is built right before such a change, so that whoever adds the next case knows why the step is there.

@@ -4,7 +4,8 @@
  * back. The list tests fill a list with fonts that differ in name or size and follow how positions
  * turn into font indexes. Index 4 is skipped, so from position 4 on the index is the position plus
  * one. AddFont searches for an equal font before it appends, and edits to a font must drop the
- * lookup index or later searches would give stale answers.
+ * lookup index or later searches would give stale answers. The tests of such edits build the index
+ * right before the edit: a list that never had an index would pass a check for a dropped one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   f.Name = name;
   f.Size20 = size;
   return f;
+}
+
+// Gives the list a lookup index built from the records it holds now. HasIndex is also false for a
+// list that never had an index, so a test calls this before a change that must not leave a stale
+// one behind, and does not rely on what an earlier AddFont happened to leave.
+void GiveIndex(TFontRecordList& list) {
+  list.DropIndex();
+  list.BuildIndex();
+  EXPECT_TRUE(list.HasIndex()) << "without an index the next checks prove nothing";
 }
 
 TEST(FontRecord, BodyFieldsReadAndWriteBack) {
@@ -187,6 +197,18 @@
     // The private record is at position 7, index 8. AddFont passes it over and appends an equal
     // font at position 8, index 9.
     EXPECT_EQ(list.AddFont(NamedFont(u"Private")), 9);
+    // The answers so far may come from an index that grew with the list. One built over the
+    // finished list must pass over the private record and prefer the lower "Same" too.
+    GiveIndex(list);
+    EXPECT_EQ(list.AddFont(NamedFont(u"Private")), 9);
+    EXPECT_EQ(list.AddFont(NamedFont(u"Same")), 2);
+    EXPECT_EQ(list.Count(), 9);
+    // When the lower of the two equal fonts changes, the one at index 7 is the lowest left. It is
+    // found and not appended again, so the count stays.
+    GiveIndex(list);
+    list.SetFont(2, NamedFont(u"Moved"));
+    EXPECT_EQ(list.AddFont(NamedFont(u"Same")), 7);
+    EXPECT_EQ(list.Count(), 9);
   }
 }
 
@@ -196,21 +218,40 @@
   // This search runs before the edit, so a lookup that outlived SetFont would still answer 1 for
   // the old font.
   EXPECT_EQ(list.AddFont(NamedFont(u"F", 101)), 1);
+  GiveIndex(list);
   list.SetFont(1, NamedFont(u"G"));
   EXPECT_FALSE(list.HasIndex());
   EXPECT_EQ(list.AddFont(NamedFont(u"G")), 1);
   EXPECT_EQ(list.AddFont(NamedFont(u"F", 101)), 3);  // the old font is no longer there
   // The record gets the list as an argument, because a colour changed directly on the record must
   // also drop the list's index.
+  GiveIndex(list);
   list.GetItem(0)->SetColor(list, TExcelColor::FromArgb(0xFFFF0000));
   EXPECT_FALSE(list.HasIndex());
   TVxlFont red = NamedFont(u"F", 100);
   red.Color = TExcelColor::FromArgb(0xFFFF0000);
   EXPECT_EQ(list.AddFont(red), 0);
-  // Deleting a font from the middle renumbers the ones after it.
+  // The same holds for the scheme, which takes part in the comparison of fonts.
+  GiveIndex(list);
+  list.GetItem(2)->SetScheme(list, TFontScheme::Minor);
+  EXPECT_FALSE(list.HasIndex());
+  TVxlFont themed = NamedFont(u"F", 102);
+  themed.Scheme = TFontScheme::Minor;
+  EXPECT_EQ(list.AddFont(themed), 2);
+  // Deleting the first font renumbers all the others.
+  GiveIndex(list);
   list.Delete(0);
   // The list held red F, G, F 102 and F 101; without the first, F 101 moves from index 3 to 2.
   EXPECT_EQ(list.AddFont(NamedFont(u"F", 101)), 2);
+  EXPECT_EQ(list.AddFont(NamedFont(u"G")), 0);
+  EXPECT_EQ(list.Count(), 3);
+  // Deleting F 102 from the middle renumbers only F 101. The deleted font is no longer found, so a
+  // search for it appends it at the end.
+  GiveIndex(list);
+  list.Delete(1);
+  EXPECT_EQ(list.AddFont(NamedFont(u"G")), 0);
+  EXPECT_EQ(list.AddFont(NamedFont(u"F", 101)), 1);
+  EXPECT_EQ(list.AddFont(themed), 2);
 }
 
 TEST(FontRecordList, TakeFontsReplacesFontZeroAndAppendsTheRest) {
@@ -218,12 +259,17 @@
   mine.AddRecord(TFontRecord::CreateFromFont(NamedFont(u"Mine")));
   TFontRecordList other;
   for (const char16_t* name : {u"A", u"B", u"C"}) other.AddRecord(TFontRecord::CreateFromFont(NamedFont(name)));
+  // The index knows "Mine" at 0 when the fonts arrive.
+  GiveIndex(mine);
   mine.TakeFonts(other);
   // "Mine" gives way to A and is not kept, so the count is 3 and not 4.
   ASSERT_EQ(mine.Count(), 3);
   EXPECT_EQ(mine.GetItem(0)->Name, u"A");
   EXPECT_EQ(mine.GetItem(2)->Name, u"C");
   EXPECT_EQ(mine.AddFont(NamedFont(u"B")), 1);
+  EXPECT_EQ(mine.AddFont(NamedFont(u"A")), 0);
+  // A stale index would still answer 0 here; "Mine" is gone and has to be appended.
+  EXPECT_EQ(mine.AddFont(NamedFont(u"Mine")), 3);
 }
 
 TEST(FontRecord, PocketExcelFormHoldsTheNearestPaletteEntry) {
